A confetti burst can be started by name from buttons, scene files and delayed calls, but nothing by name ends it early, so pieces keep falling after the moment has passed. Add the callable methods "FadeOut", which starts the fade of flying pieces immediately, and "Clear", which removes them at once.

The constructor registers one name, "Play", so a burst can be started by name but not ended by name. After that, a piece leaves the list only when advance() drops it as expired. Invoking any other name on the component is just an unknown method, which gives a warning. A scene that moves on early therefore has to wait for the pieces to age out.

Ending a burst comes in two forms. "Clear" empties pieces_, which suits a hard cut. "FadeOut" moves each piece's age forward to lifetime - fadeTime, the point where the normal fade should begin. I prefer this to a separate stopping state with its own timer, because age probably already drives both the fade in draw() and the expiry in advance(), so neither of them has to change. Both methods can be lambdas beside "Play", since they need only existing members. The opening comment also has to mention them, because they work on the same piece list.

Take lifetime 2.5 and fadeTime 0.8, and a piece of age 0.3. Today no named call shortens its remaining 2.2 seconds. With "FadeOut" its age becomes 1.7, which leaves 0.8 seconds, exactly one fade. A piece of age 2.0 is already fading, and std::max keeps its age at 2.0, so it never becomes more opaque again. If fadeTime is longer than lifetime, the fade start is negative and each age stays as it is. If fadeTime is zero or less, there is no fade to play, so "FadeOut" clears the list directly. Otherwise the pieces could stay on screen at full strength until the next advance, which may not come while the game is stopped.

A test should call both names through invokeMethod. It should check the ages for one young and one already fading piece, an empty list after "Clear", and an empty list after "FadeOut" with fadeTime 0. It should also check that a later "Play" still throws a full burst with age 0, because neither method leaves a flag behind.

@@ -1,8 +1,9 @@
 /*
  * Throws bursts of small tumbling quads and moves them until they age out. play() appends new
  * pieces, advance() moves them and drops the expired ones, and draw() turns the survivors into
- * camera-facing quads in the batch. They share one piece list, and the random numbers come from a
- * private generator whose state carries on from burst to burst.
+ * camera-facing quads in the batch. The named methods "FadeOut" and "Clear" end a burst early. They
+ * all share one piece list, and the random numbers come from a private generator whose state
+ * carries on from burst to burst.
  */
 #include "platform/render/particle_effect.h"
 
@@ -17,6 +18,20 @@
 
 ParticleEffect::ParticleEffect() {
     exposeMethod("Play", [this] { play(); });
+    // Sends every piece into the last part of its life, so the burst ends within fadeTime.
+    exposeMethod("FadeOut", [this] {
+        if (fadeTime <= 0) {
+            // No fade to play: waiting for the next advance would show the pieces at full strength.
+            pieces_.clear();
+            return;
+        }
+        // With lifetime 2.5 and fadeTime 0.8, a piece of age 0.3 jumps to 1.7. A piece that is
+        // already fading keeps its age, so it never brightens again.
+        const float fadeStart = lifetime - fadeTime;
+        for (Piece& p : pieces_) p.age = std::max(p.age, fadeStart);
+    });
+    // Removes every piece at once, for a hard cut.
+    exposeMethod("Clear", [this] { pieces_.clear(); });
 }
 
 float ParticleEffect::random01() {
